The slider's round of rest, wind-up and slide ignores whether the slider stands on anything. If it comes to rest in mid-air after sliding off a ledge, it goes on resting while it falls, can turn round and wind up in the air, and can even launch its next slide there, sound included. The player loses the pause and the warning that the round is meant to give. Rest should count only on the floor, and a wind-up that finishes during a fall should wait for the landing before the slide starts. A slide already under way should still carry over a ledge as it does today.

The slider's round has three phases, and two transitions move it forward. In `update`, while neither `walking` nor `windingUp` is set, `restTimer` goes up by 1, and once it reaches `restTime` the slider sets `windingUp` and reverses `dirX`. In `onCycleComplete`, the end of the "windup" cycle sets `baseSpeed` to `slideSpeed`, sets `walking`, clears `windingUp` and plays the slide sound. Neither transition looks at `airborne`.

That matters because a slide may leave a ledge. `update` calls `checkFall` and then `applyGravity` when the slider is airborne, so falling is a normal part of its life. `baseSpeed` can wear down to 0 during the fall, which brings back the rest while the slider is still in the air. From there the rest count runs as if it stood on the floor, directly after the gravity step that is moving it down.

Take a slide that ends in the air with `restTimer` at 0, the default `restTime` of 18 and 25 airborne steps still to go, with `dirX` at 1. Under the present lines the 18th of those steps sets `windingUp` and turns `dirX` to -1 in mid-air, and the slider lands with its wind-up already running. Under the new lines `restTimer` stays at 0 for the whole fall. If the landing step is the first one that counts, the wind-up begins on the 18th step on the floor, so the player gets the full rest.

The other transition has the same gap. Suppose the slider is winding up when its support goes away, and the cycle ends during the fall. At present `baseSpeed` becomes 8, `walking` becomes true and the sound plays, so the slider shoots sideways through the air. With the new lines `baseSpeed` and both flags keep their values until it lands, and only then does the slide start, with its sound.

For the wind-up I prefer waiting to cancelling. Cancelling would mean clearing `windingUp` and also undoing the reversal of `dirX`, or the next wind-up would turn the slider the wrong way. Waiting needs no extra state, because `onCycleComplete` is documented as being reported on every step while a completing cycle rests on its last frame. An early return while airborne simply leaves the decision to the next report. `currentCycle` already returns the wind-up cycle for as long as `windingUp` is set, so the slider holds that last frame as it drops.

For the rest count I considered resetting `restTimer` to 0 on every airborne step, which would guarantee a full rest after each landing. I decided to hold the value instead. A slider on an unsteady support that briefly counts as airborne now and then would otherwise keep losing its progress and might never wind up. Holding also behaves sensibly for an interrupted rest. With 10 steps rested before a fall of 12 airborne steps, the present code winds up on the 8th step of the fall, while the new code keeps 10 and needs 8 more steps on the floor.

The slide itself stays outside the floor condition. Sliding off ledges is intended behaviour, and stopping or suspending the slide in the air would change how far the slider travels and where it lands. So `walking` stays set over a ledge and `baseSpeed` keeps wearing down there. Only the start of a wind-up and the start of a slide need the floor. I put both transitions into small functions in the unnamed namespace, `restStep` and `startSlide`, so that the two identical `airborne` checks sit next to each other with their reasons. The fields they touch are all public, so the class declaration needs no change.

The order inside `update` works in favour of this. The rest is counted after `checkFall` and `applyGravity`, and `animate` comes last, so both checks see the state that the gravity step leaves behind. `applyGravity` probably clears `airborne` when the slider meets a floor, in which case the landing step already counts as rest and can already start a waiting slide. That is worth confirming, since the whole fix depends on the flag being cleared at the landing. A slider that never finds a floor does not wait forever, because a living enemy that drops below the room's last row dies.

For a slider that stays on the floor nothing changes: the count, the comparison with `restTime`, the reversal of `dirX` and the values set at the start of a slide are the same as before. The opening comment of the file describes the round without mentioning the floor, so it has to state the new condition. The comments at the sliding flag and at the wind-up cycle should also say what happens in a fall.

A test should set `airborne` on a slider in its "windup" cycle, call `onCycleComplete`, and check that `windingUp` stays true and `baseSpeed` is unchanged. It should then clear `airborne`, call it again and expect `walking` to be true and `baseSpeed` to equal `slideSpeed`. A second test should let a resting slider fall for more than 18 steps and check that `restTimer` and `dirX` hold still until it lands. A third should run a rest on flat floor and expect the wind-up on the 18th step, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy through a repeating round of rest, wind-up and slide. update counts the rest and
  * starts the wind-up, onCycleComplete turns the end of that cycle into a slide, and update then
- * wears baseSpeed down to 0, which brings back the rest. The walking and windingUp flags carry
- * this state, and currentCycle picks the animation from them.
+ * wears baseSpeed down to 0, which brings back the rest. Resting and starting a slide need the
+ * floor: in a fall the rest is not counted, and a finished wind-up waits for the landing. Only a
+ * slide already under way goes on in the air. The walking and windingUp flags carry this state,
+ * and currentCycle picks the animation from them.
  */
 #include "Slider.h"
 
@@ -20,6 +22,29 @@
 
 // A knocked-out slider drifts at this speed.
 constexpr double kDeadSpeed = 3;
+
+// One step of rest; the last one turns the slider round and starts the wind-up. A fall is no rest:
+// the count keeps its value in the air and goes on from it after the landing, so that a support
+// that gives way for a moment does not cost the steps already rested.
+void restStep(Enemy12& slider) {
+    if (slider.airborne) return;
+    slider.restTimer += 1;
+    if (slider.restTimer < slider.restTime) return;
+    slider.windingUp = true;
+    slider.dirX = slider.facing = slider.heading = -slider.dirX;
+}
+
+// Turns a finished wind-up into a slide. In the air nothing happens yet: the end of the cycle is
+// reported on every step while it rests on its last frame, so a report after the landing starts
+// the slide.
+void startSlide(Enemy12& slider) {
+    if (slider.airborne) return;
+    slider.baseSpeed = slider.slideSpeed;
+    slider.walking = true;
+    slider.windingUp = false;
+    slider.restTimer = 0;
+    playSoundInView(slider, "slide_slider.wav");
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
         return;
     }
     if (!isOnScreen() && linkedNumber == -1) return;
-    // The walking flag is the sliding flag.
+    // The walking flag is the sliding flag. It stays set when a slide leaves a ledge: the slide goes
+    // on in the air and wears down there as it does on the floor.
     if (walking) {
         if (baseSpeed > 0) {
             const double levelTime = root && root->playState ? root->playState->levelTime : 0;
@@ -56,13 +82,8 @@
     checkFall();
     if (airborne) applyGravity(true);
     facing = heading = dirX;
-    if (!walking && !windingUp) {
-        restTimer += 1;
-        if (restTimer >= restTime) {
-            windingUp = true;
-            dirX = facing = heading = -dirX;
-        }
-    }
+    // After the gravity step, so that the rest goes by where the slider stands now.
+    if (!walking && !windingUp) restStep(*this);
     animate();
 }
 
@@ -70,18 +91,14 @@
 
 const AnimDef& Enemy12::currentCycle() {
     if (dead) return findCycle("dieCycleFrames");
+    // Also in a fall after the wind-up's end, when its last frame is held until the landing.
     if (windingUp) return findCycle("windupCycleFrames");
     if (walking) return findCycle("slideCycleFrames");
     return findCycle("standCycleFrames");
 }
 
 void Enemy12::onCycleComplete() {
-    if (cycleName != "windup") return;
-    baseSpeed = slideSpeed;
-    walking = true;
-    windingUp = false;
-    restTimer = 0;
-    playSoundInView(*this, "slide_slider.wav");
+    if (cycleName == "windup") startSlide(*this);
 }
 
 // The direction is stored reversed, and the first wind-up from rest flips it back to the one the
